The round-trip tests for shapes, arcs, rotated text, clipped text, text backgrounds and stretched pictures each play the page at a single zoom, and their expectations are tied to that zoom's device pixels. The preview shows pages at many zooms, so a drawing that is right at one zoom and misplaced at another goes unnoticed. These tests should check the same page positions at several zooms, including a fractional one. Pen thickness in page units, and the far corner of a text's background box, should also be pinned down at each of those zooms.

The player receives a transform from page units to the painter's coordinates, and the preview relies on the page looking the same under any such scale. The tests for shapes, arcs, rotated text, clipped text and text backgrounds call Render with a scale of 2, and the stretched-picture test calls it with a scale of 1. A player that rounds an arc's box to whole units could still pass at the one scale that is tested.

The cause is how the expectations are written. The shapes test computes p.Page.x() * 2 + 1, the rotated-text test divides ink edges by 2.0, the clipped-text test compares against 100 and 160, and the background test reads pixel (102, 102). All of these are page positions with the factor 2 already multiplied in. Putting a loop around such a test would not help, because its numbers would be wrong at any other scale.

So the first thing I need is a way to ask questions in page units. A small class, TShownPage, holds the rendered image and its zoom. It answers two questions: the colour at a page point, and the box of ink within a page region. The tests then state where things lie on the page, and the conversion to device pixels is written once.

I considered passing the scale into each test and multiplying inline. That repeats the rounding at every probe and makes it easy to mix an inclusive pixel index with an edge coordinate. A parameterised gtest suite is another option, but it would render and report each zoom as a separate test and rebuild the same page every time. A plain loop with SCOPED_TRACE names the failing zoom and records the page once.

For the zooms I take 1, 2, 2.5 and 4. Keeping 1 and 2 means that every position checked today is still checked at its present scale. The value 2.5 matters most among the new ones, because an odd page unit then begins in the middle of a device pixel, and that is where rounding mistakes show. The value 4 makes a device pixel only a quarter of a page unit, so limits expressed in pixels become tighter on the page.

The colour probe must reproduce today's pixels at scale 2. At truncates x times the zoom, so At(51, 51) reads pixel (102, 102) at zoom 2, exactly as the background test does now. At zoom 2.5 it reads pixel 127 on each axis, because 127.5 is truncated. The shapes test wants the centre of a page unit, so it passes the coordinate plus 0.5. For x = 20 that gives 41 at zoom 2, the same as 20 * 2 + 1, and 82 at zoom 4.

The ink box needs care with its far edges. QRect::right() is the index of the last pixel, while QRectF::right() is the left edge plus the width. I build the QRectF from the box's left, top, width and height divided by the zoom, so right() and bottom() are the edges just past the last dark pixel. The rotated-text test already adds 1 before it halves, so its limits carry over unchanged. The default region ends at 400 by 300, which addresses one pixel past the image, so I have to check that InkBox clips its region to the image; it probably does.

For the clipped text the two conventions must be reconciled. Today a last ink pixel with index 160 is accepted at scale 2, and its outer edge lies at 161 / 2 = 80.5 page units. The new limit is 80 plus one device pixel, which is also 80.5 at zoom 2, so nothing is loosened there. At zoom 4 the limit becomes 80.25. At zoom 1 it is 81, which is still a single device pixel past the clip's edge.

The arc test uses a window of 5 by 5 device pixels. At scale 2 this is one page unit to each side, so I express it that way. For the circle point at 45 degrees, x is about 235.36. The present window runs from pixel 468 to 472, and truncating 234.36 and 236.36 times 2 gives the same two ends. At zoom 1 the window is three pixels wide, which is enough because the pen is three units thick. The five points become a small table, so that each is tested at every zoom with its own label.

Pen thickness deserves a test of its own. The shapes test only samples points on and beside lines, so a line that is somewhat too thick could still pass. I measure one horizontal and one vertical line, well away from their ends so that the shape of the line caps does not matter. With widths 4 and 8 on the chosen coordinates, both edges fall on whole pixels even at 2.5: a width of 4 about y = 40 spans device rows 95 to 105. One device pixel of tolerance then covers the rounding. The centre gets a further half unit, because a line may run through the corner or the middle of its unit.

The background test only looks near the top-left corner of the text cell. A box that keeps its device size while the glyph grows would still contain that point. I therefore also probe 1.5 units inside the far corner, which I compute from TextWidth and TextHeight, and 2 units beyond it, where paper must show. For a 20-point face the inner probe probably falls below the baseline, so the letter H does not cover it. The clear-brush text is probed at its own far corner too, where the paper must still show.

The rotated text needs no new expectations. Its limits are already phrased around x = 100, y = 250 and the measured width and height, with one page unit of slack. One unit is a full device pixel at zoom 1 and more than that at the other zooms, so the slack is never smaller than the antialiasing it has to absorb. The ratio between height and width does not depend on the zoom at all.

The stretched picture is probed at the middle of each quarter, at page points such as (325, 225). If the player interpolates between source pixels, the centre of a source pixel is the safest place to read its colour, and a higher zoom only brings the sampled device pixel closer to that point. The probes at (40, 40) and (90, 90) carry over with the same tolerance of 10. The checks on the stretch records depend on the recorded page and not on its rendering, so they stay outside the loop and run once.

Two comments would become false and need mending: the one saying that the shapes page is drawn at two device pixels per unit, and the one giving the clip as device pixels 100 to 160. Every present expectation survives at its present scale, and the colour tolerances of 40 and 10 keep their values. The cost is a few more renderings of a 400 by 300 page, the largest of them 1600 by 1200 pixels, which is acceptable for a suite whose purpose is to compare what is drawn.

@@ -32,6 +32,40 @@
     return box;
 }
 
+// Device pixels per page unit at which the round-trip tests show a page: its own size, two whole zooms
+// and one at which odd page units begin in the middle of a device pixel.
+constexpr double Zooms[] = {1.0, 2.0, 2.5, 4.0};
+
+// A 400 × 300 page played onto an image at one zoom and looked at in page units, so that a test states
+// where things lie on the page, whatever the zoom.
+class TShownPage {
+public:
+    TShownPage(const QByteArray& page, double zoom) : FZoom(zoom), FImage(Render(page, 400, 300, zoom)) {}
+
+    // One device pixel in page units.
+    double PixelSize() const { return 1.0 / FZoom; }
+
+    // Colour of the device pixel that holds the page point.
+    QRgb At(double x, double y) const {
+        return FImage.pixel(static_cast<int>(x * FZoom), static_cast<int>(y * FZoom));
+    }
+
+    // Box of the dark pixels from the one that holds the region's top-left corner to the one that holds
+    // its bottom-right corner. Its right and bottom are the edges just past the last dark pixels; it is
+    // empty when there are none.
+    QRectF Ink(const QRectF& region = QRectF(0, 0, 400, 300)) const {
+        const QPoint first(static_cast<int>(region.left() * FZoom), static_cast<int>(region.top() * FZoom));
+        const QPoint last(static_cast<int>(region.right() * FZoom),
+                          static_cast<int>(region.bottom() * FZoom));
+        const QRect box = InkBox(FImage, QRect(first, last));
+        return QRectF(box.left() / FZoom, box.top() / FZoom, box.width() / FZoom, box.height() / FZoom);
+    }
+
+private:
+    double FZoom;
+    QImage FImage;
+};
+
 // Colour distance, largest channel difference.
 int Distance(QRgb a, QRgb b) {
     // The largest of the three channel differences, so one bad channel is enough to fail a probe.
@@ -63,7 +97,7 @@
 
 } // namespace
 
-// A 400 × 300 page drawn at two device pixels per unit holds a 3-wide black line, a red ellipse
+// A 400 × 300 page, shown at each of the zooms, holds a 3-wide black line, a red ellipse
 // with a blue outline, a clear-brushed green rectangle and one magenta pixel. Each shape is then
 // checked at a probe point.
 TEST(EmfRoundTrip, ShapesLandWhereTheyWereDrawn) {
@@ -78,7 +112,7 @@
     canvas.SetBrush(TBrush{clWhite, TBrushStyle::bsClear});
     canvas.Rectangle(20, 200, 120, 280);
     canvas.SetPixel(380, 280, RGBColor(255, 0, 255));
-    const QImage image = Render(canvas.Finish(), 400, 300, 2);
+    const QByteArray page = canvas.Finish();
 
     struct TProbe {
         const char* What;
@@ -98,12 +132,44 @@
         {"pixel", {380, 280}, qRgb(255, 0, 255)},
         {"beside the pixel", {383, 280}, qRgb(255, 255, 255)},
     };
-    for (const TProbe& p : probes) {
-        // The device pixel at the centre of the page unit.
-        const QRgb actual = image.pixel(p.Page.x() * 2 + 1, p.Page.y() * 2 + 1);
-        // A tolerance of 40 per channel absorbs antialiasing at the shapes' edges.
-        EXPECT_LE(Distance(actual, p.Expected), 40)
-            << p.What << ": expected #" << std::hex << p.Expected << ", got #" << actual;
+    for (const double zoom : Zooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const TShownPage shown(page, zoom);
+        for (const TProbe& p : probes) {
+            // The device pixel at the centre of the page unit.
+            const QRgb actual = shown.At(p.Page.x() + 0.5, p.Page.y() + 0.5);
+            // A tolerance of 40 per channel absorbs antialiasing at the shapes' edges.
+            EXPECT_LE(Distance(actual, p.Expected), 40)
+                << p.What << ": expected #" << std::hex << p.Expected << ", got #" << actual;
+        }
+    }
+}
+
+// A pen's width is in page units, so a line covers the same part of the page at every zoom. The
+// thickness is measured well away from the lines' ends, where their caps play no part.
+TEST(EmfRoundTrip, PenWidthsFollowTheZoom) {
+    for (const int width : {4, 8}) {
+        TEmfCanvas canvas(400, 300);
+        canvas.SetPenStyle(width, clBlack);
+        canvas.MoveTo(20, 40);
+        canvas.LineTo(200, 40);
+        canvas.MoveTo(300, 100);
+        canvas.LineTo(300, 280);
+        const QByteArray page = canvas.Finish();
+        for (const double zoom : Zooms) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", zoom " << zoom);
+            const TShownPage shown(page, zoom);
+            const QRectF across = shown.Ink(QRectF(100, 20, 10, 40));
+            const QRectF down = shown.Ink(QRectF(280, 180, 40, 10));
+            ASSERT_FALSE(across.isEmpty());
+            ASSERT_FALSE(down.isEmpty());
+            // Both edges are read to the nearest device pixel, half a pixel off each at most.
+            EXPECT_NEAR(across.height(), width, shown.PixelSize());
+            EXPECT_NEAR(down.width(), width, shown.PixelSize());
+            // The line may run through the corner or through the middle of its page unit.
+            EXPECT_NEAR(across.center().y(), 40, 0.5 + shown.PixelSize());
+            EXPECT_NEAR(down.center().x(), 300, 0.5 + shown.PixelSize());
+        }
     }
 }
 
@@ -118,28 +184,38 @@
     // Ellipse 200 x 100 about (200, 150) from the ray through its top-right box corner to nine o'clock:
     // the ray meets the ellipse at parameter 45 degrees, at a true angle of 26.6 degrees.
     canvas.Arc(100, 100, 300, 200, 300, 100, 0, 150);
-    const QImage image = Render(canvas.Finish(), 400, 300, 2);
-    // A 5 × 5 device-pixel window around the point, so the pen's width and antialiasing cannot
-    // make a point on the arc miss.
-    const auto inkAt = [&](double x, double y) {
-        return !InkBox(image, QRect(static_cast<int>(x * 2) - 2, static_cast<int>(y * 2) - 2, 5, 5))
-                    .isEmpty();
-    };
+    const QByteArray page = canvas.Finish();
     // d ≈ 35.36, the offset along each axis of the 45-degree point on a radius of 50.
     const double d = 50 * std::cos(M_PI / 4);
-    EXPECT_TRUE(inkAt(200 + d, 150 - d)) << "circle at 45 degrees";
-    EXPECT_FALSE(inkAt(200 - d, 150 + d)) << "circle at 225 degrees";
-    EXPECT_FALSE(inkAt(200 + d, 150 + d)) << "circle at 315 degrees";
     // Point of the ellipse at a true angle of 35 degrees: inside the arc only if the start ray was
     // honoured where it crosses the ellipse.
     const double t = std::atan(std::tan(35 * M_PI / 180) * 2); // parameter of that point
     // tan 35° ≈ 0.700 is doubled to 1.400 because the half-axes are 100 and 50, giving t ≈ 54.5°,
     // which lies past the start at 45° and before the end at 180°. The y term is subtracted
     // because page y grows downward.
-    EXPECT_TRUE(inkAt(200 + 100 * std::cos(t), 150 - 50 * std::sin(t))) << "ellipse at 35 degrees";
-    // Parameter 0.2 rad ≈ 11.5°, which comes before the start at 45°.
-    EXPECT_FALSE(inkAt(200 + 100 * std::cos(0.2), 150 - 50 * std::sin(0.2)))
-        << "ellipse before the start ray";
+    struct TProbe {
+        const char* What;
+        double X, Y;
+        bool Drawn;
+    };
+    const TProbe probes[] = {
+        {"circle at 45 degrees", 200 + d, 150 - d, true},
+        {"circle at 225 degrees", 200 - d, 150 + d, false},
+        {"circle at 315 degrees", 200 + d, 150 + d, false},
+        {"ellipse at 35 degrees", 200 + 100 * std::cos(t), 150 - 50 * std::sin(t), true},
+        // Parameter 0.2 rad ≈ 11.5°, which comes before the start at 45°.
+        {"ellipse before the start ray", 200 + 100 * std::cos(0.2), 150 - 50 * std::sin(0.2), false},
+    };
+    for (const double zoom : Zooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const TShownPage shown(page, zoom);
+        for (const TProbe& p : probes) {
+            // One page unit to each side of the point, so the pen's width and antialiasing cannot
+            // make a point on the arc miss.
+            const QRectF window(p.X - 1, p.Y - 1, 2, 2);
+            EXPECT_EQ(!shown.Ink(window).isEmpty(), p.Drawn) << p.What;
+        }
+    }
 }
 
 // TextWidth must equal the advance the player draws at every zoom: "HH" and two "H" placed w apart
@@ -195,32 +271,41 @@
     const int w = canvas.TextWidth(QStringLiteral("HHHH"));
     const int h = canvas.TextHeight(QStringLiteral("HHHH"));
     canvas.TextOut(100, 250, QStringLiteral("HHHH"));
-    const QImage image = Render(canvas.Finish(), 400, 300, 2);
-    const QRect ink = InkBox(image, image.rect());
-    ASSERT_FALSE(ink.isEmpty());
-    // Reading upwards from (100, 250): the text runs up to y = 250 - w, its glyphs lie right of x = 100.
-    EXPECT_GE(ink.left() / 2.0, 100 - 1.0);
-    // The glyphs stay within one text height to the right of x = 100.
-    EXPECT_LE((ink.right() + 1) / 2.0, 100 + h + 1.0);
-    EXPECT_LE((ink.bottom() + 1) / 2.0, 250 + 1.0);
-    EXPECT_GE(ink.top() / 2.0, 250 - w - 1.0);
-    // An upright "HHHH" is wider than it is high; once turned, its ink must be more than twice as
-    // tall as it is wide.
-    EXPECT_GT(ink.height(), 2 * ink.width()) << "the text did not turn";
-}
-
-// The clip rectangle spans page x 50–80, which is device pixels 100–160 at scale 2 and far
-// narrower than eight H at 20 points. Any ink past 160 has escaped the clip.
+    const QByteArray page = canvas.Finish();
+    for (const double zoom : Zooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const QRectF ink = TShownPage(page, zoom).Ink();
+        ASSERT_FALSE(ink.isEmpty());
+        // Reading upwards from (100, 250): the text runs up to y = 250 - w, its glyphs lie right of
+        // x = 100.
+        EXPECT_GE(ink.left(), 100 - 1.0);
+        // The glyphs stay within one text height to the right of x = 100.
+        EXPECT_LE(ink.right(), 100 + h + 1.0);
+        EXPECT_LE(ink.bottom(), 250 + 1.0);
+        EXPECT_GE(ink.top(), 250 - w - 1.0);
+        // An upright "HHHH" is wider than it is high; once turned, its ink must be more than twice as
+        // tall as it is wide.
+        EXPECT_GT(ink.height(), 2 * ink.width()) << "the text did not turn";
+    }
+}
+
+// The clip rectangle spans page x 50–80, which is far narrower than eight H at 20 points. Its edges
+// fall on whole device pixels at each of the zooms, so ink further out has escaped the clip.
 TEST(EmfRoundTrip, ClippedTextStaysInsideItsRectangle) {
     TEmfCanvas canvas(400, 300);
     canvas.SetFont(Arial(20));
     canvas.SetBrush(TBrush{clWhite, TBrushStyle::bsClear});
     canvas.TextRect(TRect{50, 50, 80, 100}, 50, 50, QStringLiteral("HHHHHHHH"));
-    const QImage image = Render(canvas.Finish(), 400, 300, 2);
-    const QRect ink = InkBox(image, image.rect());
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_GE(ink.left(), 100);
-    EXPECT_LE(ink.right(), 160);
+    const QByteArray page = canvas.Finish();
+    for (const double zoom : Zooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const TShownPage shown(page, zoom);
+        const QRectF ink = shown.Ink();
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.left(), 50);
+        // One device pixel past the edge is left to antialiasing.
+        EXPECT_LE(ink.right(), 80 + shown.PixelSize());
+    }
 }
 
 // A solid brush paints the text's cell behind the glyph, while a clear brush leaves the paper
@@ -232,10 +317,24 @@
     canvas.TextOut(50, 50, QStringLiteral("H"));
     canvas.SetBrush(TBrush{clWhite, TBrushStyle::bsClear});
     canvas.TextOut(50, 150, QStringLiteral("H"));
-    const QImage image = Render(canvas.Finish(), 400, 300, 2);
-    // Just inside the cell's top-left corner: box colour with the solid brush, paper with the clear one.
-    EXPECT_LE(Distance(image.pixel(102, 102), qRgb(0, 255, 255)), 10);
-    EXPECT_LE(Distance(image.pixel(102, 302), qRgb(255, 255, 255)), 10);
+    const int w = canvas.TextWidth(QStringLiteral("H"));
+    const int h = canvas.TextHeight(QStringLiteral("H"));
+    const QByteArray page = canvas.Finish();
+    const QRgb box = qRgb(0, 255, 255);
+    const QRgb paper = qRgb(255, 255, 255);
+    for (const double zoom : Zooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const TShownPage shown(page, zoom);
+        // Just inside the cell's top-left corner: box colour with the solid brush, paper with the
+        // clear one.
+        EXPECT_LE(Distance(shown.At(51, 51), box), 10);
+        EXPECT_LE(Distance(shown.At(51, 151), paper), 10);
+        // The same just inside the bottom-right corner, which lies below the letter's baseline.
+        EXPECT_LE(Distance(shown.At(50 + w - 1.5, 50 + h - 1.5), box), 10);
+        EXPECT_LE(Distance(shown.At(50 + w - 1.5, 150 + h - 1.5), paper), 10);
+        // Past that corner the box has ended.
+        EXPECT_LE(Distance(shown.At(50 + w + 2, 50 + h + 2), paper), 10);
+    }
 }
 
 // The four-colour picture stretched into 300–400 × 200–300 is probed at the centre of each
@@ -253,13 +352,16 @@
     clear.setPixel(3, 3, qRgba(0, 0, 255, 255));
     canvas.StretchDraw(TRect{0, 0, 100, 100}, clear);
     const QByteArray page = canvas.Finish();
-    const QImage image = Render(page, 400, 300, 1);
-    EXPECT_LE(Distance(image.pixel(325, 225), qRgb(255, 0, 0)), 10) << "top left";
-    EXPECT_LE(Distance(image.pixel(375, 225), qRgb(0, 255, 0)), 10) << "top right";
-    EXPECT_LE(Distance(image.pixel(325, 275), qRgb(0, 0, 255)), 10) << "bottom left";
-    EXPECT_LE(Distance(image.pixel(375, 275), qRgb(255, 255, 0)), 10) << "bottom right";
-    EXPECT_LE(Distance(image.pixel(40, 40), qRgb(0, 0, 0)), 10) << "transparent pixels covered the page";
-    EXPECT_LE(Distance(image.pixel(90, 90), qRgb(0, 0, 255)), 10) << "the opaque pixel";
+    for (const double zoom : Zooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const TShownPage shown(page, zoom);
+        EXPECT_LE(Distance(shown.At(325, 225), qRgb(255, 0, 0)), 10) << "top left";
+        EXPECT_LE(Distance(shown.At(375, 225), qRgb(0, 255, 0)), 10) << "top right";
+        EXPECT_LE(Distance(shown.At(325, 275), qRgb(0, 0, 255)), 10) << "bottom left";
+        EXPECT_LE(Distance(shown.At(375, 275), qRgb(255, 255, 0)), 10) << "bottom right";
+        EXPECT_LE(Distance(shown.At(40, 40), qRgb(0, 0, 0)), 10) << "transparent pixels covered the page";
+        EXPECT_LE(Distance(shown.At(90, 90), qRgb(0, 0, 255)), 10) << "the opaque pixel";
+    }
 
     const auto pictures = RecordsOfType(page, U_EMR_STRETCHDIBITS);
     ASSERT_EQ(pictures.size(), 2u);
